The character speech tests promise that a capital letter gets its tone first, but they count tones and names separately, so a tone sounding after the name would still pass. The tests should pin the order, both when the voice engine speaks and when the system voice does. They should also cover two capitals in a row, two-character texts such as "aA" and "AA", the three speech roles without a screen reader, and a listening screen reader, where the echoed name is left to it but the capital tone still sounds. Existing checks stay as strict as they are.

The fixture hands `characters` a callback that does `++tones`, and that integer is the whole record of the capital tone. The table-driven test compares the integer with `c.tones` and, separately, the spoken texts with `c.spoken`. Its name says that a capital gets its tone first, yet neither comparison relates one to the other. The claim about order is in the title and nowhere in the checks.

Take the input "A" in the first table case. Suppose `SpeakCharacter` gave "velké a" to the engine, waited, and played the tone afterwards. Under the present lines `tones` is 1 and the spoken list holds "velké a", exactly what the case expects, so the test passes. A listener would hear the warning tone after the word it is supposed to announce, which defeats its purpose.

What is missing is the state of the voices at the moment the tone sounds. I therefore turn `tones` into a vector with one entry per tone, holding the virtual time from `host.NowMs()` and the number of texts given so far. A small helper, `TextsGiven`, adds up the texts recorded by the voice engine fake and the system voice fake. Under the new lines, correct behaviour for "A" gives one entry with `texts_before` equal to 0, while the wrong order would give 1 and fail.

In the table loop the engine's list keeps growing from case to case, so a fixed expectation of 0 would be wrong for the second capital. The loop already takes `before` from the engine's list, and that is the right value to compare with. For Cp("Ř") in the second case, `before` is 1 because "velké a" has already been spoken, so a tone in the right place records 1 and a late one records 2. The system voice contributes nothing to the sum there, since the table test leaves the engine choice at its default.

The alternative the fakes suggest is `OnSpeak` on the voice engine, which could write names into a shared list that the tone callback also writes to. It would give a readable sequence for the voice engine, but the system voice fake offers no such observer, so the second voice would need a different mechanism. Reading both recorded lists from inside the tone callback works for both voices with one helper and leaves the shared fakes alone.

Making `tones` a vector changes how it is compared. The field in the case table becomes `std::size_t`, so that comparing it with `tones.size()` does not mix signed and unsigned values. Resetting becomes `tones.clear()`, and the check for an engine that is not ready becomes `tones.empty()`. Each of these is as strict as the integer comparison it replaces. The comment on the fixture's members also has to stop speaking of a tone counter.

The recorded time makes another case cheap. The fixture's engine plays each text for 300 ms, and `SpeakCharacter` returns once the name has been spoken, so with "A" followed directly by Cp("Ř") the first tone belongs at 0 and the second at 300. By then one text has been given, so the second entry must hold 1. This pins down that the second tone does not sound over the first name, which matters when someone moves quickly through a line of capitals.

The table has "Aa" as its one two-character text. The rule in the header is that a one-character capital letter gets the tone, so "aA" and "AA" are worth adding. "aA" should give "a" with no tone, which guards against a search for a capital anywhere in the text. "AA" should give "velké a" with no tone, which guards against testing the first character without looking at the length.

The roles are a further gap, since the table speaks in `kEcho` alone. Without a screen reader the program says everything itself, so `kProgram` and `kNote` should behave the same way: one new text in the engine, one tone, and nothing in the system voice. A loop over the three roles is enough, with the role's number in the failure message to tell them apart.

With a screen reader the roles part ways. The dispatcher leaves the echo to it, and the header of the character speech says that a capital still gets its tone. That exception is easy to lose if someone adds an early return for the echo role ahead of the tone. In the new test "A" must produce one tone and no text from either voice, and "a" must add neither. I take the text count after `SetScreenReader(true)`, because turning the reader on connects the system voice and I don't want the check to depend on whatever that step does. The user's permission for the voice is switched on too, so that the silence comes from the role and not from that flag.

For the system voice I keep the existing markup test and give the tone a test of its own. With `sapi5` set, "A" should record one tone with `texts_before` equal to 0, after which the system voice holds one text and the voice engine none. I check the number of texts and not their wording, since the question here is order. The case where no engine is ready gains a check that the system voice stays silent as well.

These expectations follow from the declared rules of `SpeakCharacter` and the dispatcher, so the program itself has no reason to change. The one thing still to be confirmed by running the tests is that the dispatcher's screen-reader path does what its header promises. I leave two things out on purpose: what happens to the tone when a capital has no name in the table, and the full list of accented capitals, because neither rule is spelled out clearly enough to fix in a test.

@@ -1,6 +1,6 @@
 // Speaking one character: the name from the table, the capital tone, and the
 // engine rules (no voice-allowed check; the system voice reads markup and is
-// not waited for).
+// not waited for), and the echo left to a screen reader, which keeps its tone.
 #include "speech/character_speech.h"
 
 #include <gtest/gtest.h>
@@ -32,14 +32,25 @@
 
   // The members are declared in dependency order, which is also construction order: the dispatcher
   // takes the host, the fakes take the dispatcher, and characters takes the dispatcher, the names
-  // and the tone counter.
+  // and a callback that adds to tones.
   testing_support::FakeHost host;
   speech::SpeechDispatcher speech{host, nullptr, nullptr, nullptr};
   testing_support::FakeVoiceEngine engine{host, speech};
   testing_support::FakeSystemVoice system_voice{host, speech};
   speech::SpokenNames names;
-  int tones = 0;
-  speech::CharacterSpeech characters{speech, names, [this] { ++tones; }};
+
+  // How many texts the two voices together have been given so far.
+  std::size_t TextsGiven() const { return engine.Spoken().size() + system_voice.Spoken().size(); }
+
+  // One entry per capital tone: when it sounded, and how many texts had been given by then, which
+  // tells a tone before the name from one after it.
+  struct Tone {
+    std::int64_t at_ms;
+    std::size_t texts_before;
+  };
+  std::vector<Tone> tones;
+  speech::CharacterSpeech characters{
+      speech, names, [this] { tones.push_back({host.NowMs(), TextsGiven()}); }};
 };
 
 TEST(CapitalLetters, AToZAndTheTwentyTwoAccentedCapitalsOfWindows1250) {
@@ -61,13 +72,15 @@
   const struct {
     const char* what;
     std::string text;
-    int tones;
+    std::size_t tones;
     std::vector<std::string> spoken;
   } cases[] = {
       {"a capital", "A", 1, {"velké a"}},
       {"an accented capital", Cp("Ř"), 1, {Cp("velké ř")}},
       {"a small letter", "a", 0, {"a"}},
       {"two characters: only the first is named, without a tone", "Aa", 0, {"velké a"}},
+      {"two characters, the second a capital", "aA", 0, {"a"}},
+      {"two capitals", "AA", 0, {"velké a"}},
       {"a sign", ",", 0, {Cp("čárka")}},
       {"code 0", std::string(1, '\0'), 0, {}},
       {"an empty text", "", 0, {}},
@@ -75,7 +88,7 @@
       {"a character the table does not hold", "?", 0, {}},
   };
   for (const auto& c : cases) {
-    tones = 0;
+    tones.clear();
     // The fake engine keeps every text it has spoken, so each case reads only the entries added
     // after this index.
     const std::size_t before = engine.Spoken().size();
@@ -83,7 +96,9 @@
     std::vector<std::string> spoken;
     for (std::size_t i = before; i < engine.Spoken().size(); ++i)
       spoken.push_back(engine.Spoken()[i].text);
-    EXPECT_EQ(tones, c.tones) << c.what;
+    EXPECT_EQ(tones.size(), c.tones) << c.what;
+    // A tone that came after the name would have counted the name too.
+    for (const Tone& tone : tones) EXPECT_EQ(tone.texts_before, before) << c.what;
     EXPECT_EQ(spoken, c.spoken) << c.what;
   }
 }
@@ -97,6 +112,30 @@
   EXPECT_EQ(host.NowMs(), 300);  // waited until the name had been spoken
 }
 
+TEST_F(CharacterSpeechTest, TheToneOfTheNextCapitalComesAfterTheNameBeforeIt) {
+  // The first name plays until 300; the second tone must not sound over it.
+  characters.SpeakCharacter("A", speech::Role::kEcho);
+  characters.SpeakCharacter(Cp("Ř"), speech::Role::kEcho);
+  ASSERT_EQ(tones.size(), 2u);
+  EXPECT_EQ(tones[0].at_ms, 0);
+  EXPECT_EQ(tones[0].texts_before, 0u);
+  EXPECT_EQ(tones[1].at_ms, 300);
+  EXPECT_EQ(tones[1].texts_before, 1u);
+}
+
+TEST_F(CharacterSpeechTest, WithoutAScreenReaderTheVoiceEngineSpeaksTheNameInEachRole) {
+  for (const speech::Role role :
+       {speech::Role::kProgram, speech::Role::kNote, speech::Role::kEcho}) {
+    tones.clear();
+    const std::size_t before = engine.Spoken().size();
+    characters.SpeakCharacter("A", role);
+    ASSERT_EQ(engine.Spoken().size(), before + 1) << static_cast<int>(role);
+    EXPECT_EQ(engine.Spoken().back().text, "velké a") << static_cast<int>(role);
+    EXPECT_EQ(tones.size(), 1u) << static_cast<int>(role);
+  }
+  EXPECT_TRUE(system_voice.Spoken().empty());
+}
+
 TEST_F(CharacterSpeechTest, TheSystemVoiceReadsTheNameAsMarkupWithoutWaiting) {
   // With sapi5 set, the name goes to the system voice instead of the engine, and the clock stays
   // at 0 because nothing waits.
@@ -107,10 +146,33 @@
   EXPECT_EQ(host.NowMs(), 0);
 }
 
+TEST_F(CharacterSpeechTest, ACapitalGetsItsToneBeforeTheSystemVoiceToo) {
+  speech.Flags().sapi5 = true;
+  characters.SpeakCharacter("A", speech::Role::kEcho);
+  ASSERT_EQ(tones.size(), 1u);
+  EXPECT_EQ(tones[0].texts_before, 0u);
+  EXPECT_EQ(system_voice.Spoken().size(), 1u);
+  EXPECT_TRUE(engine.Spoken().empty());
+}
+
+TEST_F(CharacterSpeechTest, TheEchoIsLeftToAScreenReaderButTheToneIsNot) {
+  // The voice is allowed, so the silence comes from the role and not from that flag.
+  speech.Flags().voice_allowed = true;
+  speech.SetScreenReader(true);
+  const std::size_t before = TextsGiven();
+  characters.SpeakCharacter("A", speech::Role::kEcho);
+  EXPECT_EQ(tones.size(), 1u);
+  EXPECT_EQ(TextsGiven(), before);
+  characters.SpeakCharacter("a", speech::Role::kEcho);
+  EXPECT_EQ(tones.size(), 1u);
+  EXPECT_EQ(TextsGiven(), before);
+}
+
 TEST_F(CharacterSpeechTest, NothingWhileNoEngineIsReady) {
   speech.Flags().engine_ready = false;
   characters.SpeakCharacter("A", speech::Role::kEcho);
-  EXPECT_EQ(tones, 0);
+  EXPECT_TRUE(tones.empty());
+  EXPECT_TRUE(system_voice.Spoken().empty());
   EXPECT_TRUE(engine.Spoken().empty());
 }
 
